The exported companions turn a memory shortage into ORLINDE_RC_NO_MEMORY or a null object, but they recognise only std::bad_alloc. The standard library also reports shortages in other ways: std::length_error for a string or container size it cannot provide, and std::system_error when memory or threads run out. Today these exceptions escape through the exported functions into the host. They should get the same answer as std::bad_alloc: ORLINDE_RC_NO_MEMORY from an operation, null from a constructor, and a lost statistic in the API statistics calls. Exceptions that report anything else should keep propagating as they do now.

The companions are the last layer before the entry points, and their job is to forward a call and stop a shortage there. Every handler I have to consider catches const std::bad_alloc& and nothing else. guarded then returns ORLINDE_RC_NO_MEMORY, the two constructors return nullptr, and the two addAPIStat companions drop the statistic. The header goes further and promises that nothing throws out of a companion, so a shortage that arrives as a different type breaks that promise.

Two such types matter. std::length_error is thrown when a string or vector is asked for more elements than max_size() allows. It derives from std::logic_error, so a std::bad_alloc handler does not match it. std::system_error is what std::thread throws when the system cannot start a thread, with the code resource_unavailable_try_again. It can also carry not_enough_memory. The engine has background loops, so a thread that fails to start during initialize is probably the most realistic case of the two.

Take VeskarawTry_computeScore on a 32-bit build with a length of 3000000000. That value fits in the unsigned parameter, but it is above the max_size() of std::string there. If the engine copies the text into a string, which it probably does somewhere, the copy throws std::length_error. Under the present handler the exception passes through guarded and reaches the host. With the wider check, guarded returns ORLINDE_RC_NO_MEMORY, which is 1005. Similarly, a std::system_error with resource_unavailable_try_again out of initialize() escapes today and becomes 1005 afterwards.

The simplest alternative is catch (...) with ORLINDE_RC_NO_MEMORY for everything. I reject it because it would report a permission error or a programming mistake as a memory shortage, and the host would then look in the wrong place. I also see no result code that clearly means an unexpected failure, and adding one would touch the public header. Hence the decision depends on what the exception reports: a std::system_error with permission_denied is rethrown and leaves the companion as it does now.

The same question comes up in five handlers, so I want one predicate, isShortage, in the unnamed namespace, instead of three catch clauses repeated five times. Each handler catches const std::exception&, asks the predicate, and uses a plain throw; when the answer is no, which rethrows the original object without slicing it. An exception that does not derive from std::exception never enters these handlers, so it passes through as before. std::bad_alloc stays the first thing the predicate accepts, so existing shortage answers do not change.

For std::system_error the predicate compares code() with std::errc values and not with raw numbers. This goes through the error condition mapping, so a system-category code such as EAGAIN on a POSIX system still matches. Treating thread exhaustion as ORLINDE_RC_NO_MEMORY stretches the name a little, but the host's sensible reaction is the same: free resources and try again. One cost I accept is that a std::length_error caused by a miscalculated size inside the engine will also look like a shortage.

The constructors need no extra cleanup, because a new expression frees its storage when the object's constructor throws, whatever the exception type. In the two addAPIStat companions the entry point already holds the result of the real operation, so a lost statistic must not replace it with an exception. guarded still does not roll back what the operation did before it failed. A failed initialize leaves the engine not ready, since its state word changes only on success. The opening comment speaks only of a memory shortage, so it has to mention threads too.

A test should pin down the mapping at the exported functions, since the predicate is private to this file. With an engine stand-in that throws on demand, initialize should give 1005 for std::bad_alloc, std::length_error and a std::system_error with either accepted code, while permission_denied should still arrive as an exception. The constructors should give null for the same shortages, and the addAPIStat companions should return normally. It remains to be checked how the existing tests provoke shortages, but std::bad_alloc gets the same answers as before.

@@ -1,10 +1,14 @@
 // The companions of the exported engine entry points: each forwards one
 // call to the engine or message object, making string objects of the C
-// strings the operation takes, and stops a memory shortage at this edge.
+// strings the operation takes, and stops a shortage of memory or threads at
+// this edge.
 #include "api/veskarawtry.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/olengine.h"
 #include "scoring/olmessage.h"
@@ -22,7 +26,22 @@
 // helper, because the entry points have already refused it.
 OLMessage& asMessage(void* p) { return *static_cast<OLMessage*>(p); }
 
-// Runs `op`, answering ORLINDE_RC_NO_MEMORY when it runs out of memory.
+// Whether `error` reports a shortage: a failed allocation, a string or container size beyond what
+// the library can provide, or a system call that ran out of memory or threads. Any other error is
+// not a shortage, and the handlers below rethrow it so that it is not reported as one.
+bool isShortage(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+      dynamic_cast<const std::length_error*>(&error) != nullptr) {
+    return true;
+  }
+  // std::thread reports that no thread could be started as resource_unavailable_try_again.
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  return systemError != nullptr &&
+         (systemError->code() == std::errc::not_enough_memory ||
+          systemError->code() == std::errc::resource_unavailable_try_again);
+}
+
+// Runs `op`, answering ORLINDE_RC_NO_MEMORY when it ends in a shortage (see isShortage).
 template <typename Op>
 int guarded(Op op) {
   // The companions build their std::string arguments inside the lambda, so a shortage during that
@@ -31,7 +50,8 @@
   // not rolled back here.
   try {
     return op();
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& error) {
+    if (!isShortage(error)) throw;
     return ORLINDE_RC_NO_MEMORY;
   }
 }
@@ -46,7 +66,8 @@
     // handler has nothing to release. On success the caller owns the object and must end it with
     // VeskarawTry_destructor.
     return new OLEngine(dir);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& error) {
+    if (!isShortage(error)) throw;
     return nullptr;
   }
 }
@@ -164,7 +185,8 @@
 void VeskarawTry_addAPIStat(void* engine, const char* name, int result) {
   try {
     asEngine(engine).addAPIStat(name, result, 1);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& error) {
+    if (!isShortage(error)) throw;
     // The statistic is lost; the call's own result stands.
   }
 }
@@ -174,7 +196,8 @@
     // The message is built on a reference to the engine, and this layer gives it no ownership. As
     // with the engine, storage is freed automatically if the constructor throws.
     return new OLMessage(asEngine(engine));
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& error) {
+    if (!isShortage(error)) throw;
     return nullptr;
   }
 }
@@ -240,7 +263,8 @@
 void VeskaraMsgwTry_addAPIStat(void* message, const char* name, int result) {
   try {
     asMessage(message).addAPIStat(name, result, 1);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& error) {
+    if (!isShortage(error)) throw;
     // The statistic is lost; the call's own result stands.
   }
 }
